The DOCX reader silently drops inline content that ordinary documents contain. Text moved under change tracking vanishes from both its old and its new place, no-break hyphens and symbols disappear from the middle of words, and the base text of ruby annotations is lost. So are runs inside direction wrappers and pictures offered through alternate content. Pictures in VML shapes are kept but ignore the size their shape states, which leaves metafiles with no size at all. Imported documents should keep this content, with moved text marked as tracked changes and VML pictures at their stated size.

The losses share one cause. `readInline` and `readRun` both choose a handler by element name, and whatever matches no branch ends in `xml.skipCurrentElement()`. That is a sound default for markup that carries no content, but it treats an unlisted element holding text in exactly the same way. Nothing marks the place, so the user sees a document that looks complete and is not. The remedy is to name the elements that hold content and leave the default as it is.

Tracked moves are the worst case. `readInline` passes only `ins` and `del` to `readRevision`, so the children of `moveFrom` and `moveTo` are skipped and the moved words are gone from both places. The model has two suitable kinds of revision, Insertion and Deletion, and a move is naturally one of each: the old place is a deletion and the new place an insertion. Adding the names to the condition is not enough, because `readRevision` calls everything except `ins` a deletion, and a `moveTo` would be struck out. I therefore put the mapping from name to kind in one helper that both functions use, so they cannot disagree.

Wrappers inside a paragraph are simpler. `smartTag`, `sdt`, `sdtContent` and `customXml` already go to `readChildren`, and `dir` and `bdo` need the same treatment, since they only set the direction of the runs they enclose. The direction itself is not carried over, but the text is. With `AlternateContent` and `Fallback` the list grows to eight names, so I prefer a small table to a condition spread over four lines.

Alternate content offers the same thing in several forms. A `Choice` names an extension that the consumer must understand, and `Fallback` is for a consumer that understands none of them. This reader implements no such extension, so `Fallback` is the right branch. Reading both would insert a picture twice. Treating `AlternateContent` and `Fallback` as wrappers and leaving `Choice` to the existing skip gives this result without any selection state.

The same construct appears inside a run, usually around a drawing, and there `readChildren` does not help because it dispatches to `readInline`, which does not know `drawing` or `pict`. A separate member function for run content would have to be declared in the class, and this change should stay within the implementation. Instead, the loop in `readRun` counts open levels. Meeting a wrapper raises the count without consuming the element, and an end tag lowers it. The loop ends when the run's own end tag brings the count to zero. After an XML error `readNextStartElement` keeps returning false, so the count still runs down and the loop terminates.

Ruby is a run that contains runs. Its `rubyBase` holds the text proper and `rt` the annotation above it. The model has no place for an annotation, and putting it in line would garble the sentence, so I keep the base and let `rt` fall to the skip. The base goes through `readChildren`, which reaches `readRun` again and resets `m_run` to the paragraph's properties. I save `m_run` before and restore it afterwards, so that content following the ruby in the outer run keeps its formatting.

Some run elements are empty and stand for a single character. `tab` is handled today, while `ptab`, `noBreakHyphen` and `softHyphen` are not. They fit one table from name to code, and the existing `tab` branch becomes the general one. All of them go through `insertText`, as the tab does now, so they are treated like other text when a field is open. A positioned tab becomes an ordinary tab, which keeps the separation between the pieces of a header line even though its alignment is not modelled.

A `sym` element needs more care, because its code is often meaningful only in the font it names. I set `m_run.font` to that font for the one insertion and then put the previous value back, so text after the symbol is unaffected. The code is hexadecimal. Control codes, lone surrogates and the object character are rejected, the last because in this model it stands for a field or footnote whose parts travel in the format. A symbol without a font simply uses the run's.

Take a run with the text "co", then `noBreakHyphen`, then the text "op". Under the present lines the hyphen is skipped and the document reads "coop", which is a different word. With the new lines U+2011 is inserted between the two pieces, and "co‑op" is kept together at the end of a line. If the same run sits inside `moveTo`, today nothing of it arrives. Afterwards the five characters arrive as an insertion with the author and time of the move.

Picture size belongs to the same change, because the fallback of a drawing is usually a `pict`, and a `pict` states its size differently. `readDrawing` takes width and height from an `extent` element, which VML does not have. Its shapes carry a `style` attribute with declarations such as `width:36pt`. Without a size the picture gets its source dimensions times 15, and those are zero for a metafile, since metafiles are not decoded. Embedded objects often show themselves through exactly such a metafile.

For a metafile in a shape with the style `width:36pt;height:18pt`, the present code finds no `extent`, so both sizes start at 0 and 0 times 15 is still 0. With the style read, a point is 20 twips, so the width becomes 720 and the height 360. A bitmap in the same shape also gets 720 by 360 instead of its pixel size. If only the width is stated, the height is still filled from the source, as the two dimensions are treated separately.

The style parser has a few traps. Property names must be compared whole, or `mso-width-percent` could pass for a width. Shapes inside a group give numbers without a unit, in the group's own coordinates, so a value without a known unit yields 0. Once the outermost shape has given a size, inner ones are not consulted, so a picture in a group takes the group's size, much as a drawing's picture takes the size of its `extent`. The result is capped at 22 inches, or 31680 twips, so that an absurd value cannot overflow the integer, and the check for a positive number also rejects a parsed NaN.

Callers need no change. The paragraph reader still calls `readInline` for each element, and the depth guard still applies, because nested content passes through `readInline`. Bookmarks, links and fields inside the newly read wrappers are now picked up as well, which is what a document with a link in moved text needs. A drawing with a nonzero `extent` keeps that size, because the style is consulted only while both dimensions are unset.

Tests should pin down a tracked move giving one deletion and one insertion with the same text, a no-break hyphen and a soft hyphen inside a word, and a symbol whose font does not spread to the next text. They should also cover a ruby whose base survives without its annotation, with direct formatting intact on text after it in the same run. For alternate content, a run with a picture in both `Choice` and `Fallback` must give exactly one picture. For sizes, the 36 by 18 point metafile should give 720 by 360 twips, and a group with unitless members should take the group's size.

@@ -4,9 +4,12 @@
  * reaches the text. Link target, revision and field state are members set around the children, and
  * charFormat stamps the link and revision in force on what is inserted. A complex field is spread
  * over several runs, so m_field must survive from one run to the next. Bookmarks are collected
- * here and handed to the model by flushBookmarks.
+ * here and handed to the model by flushBookmarks. Of alternate content only the Fallback is read,
+ * as the reader knows none of the extensions that a Choice requires.
  */
 #include <QImage>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 
 #include "docx_reader.h"
@@ -45,6 +48,83 @@
     return std::nullopt;
 }
 
+// The largest size taken from a shape's style, in twips: 22 inches, more than any usual page.
+constexpr int kMaxShapeSize = 22 * 1440;
+
+// Whether an element of a paragraph only groups inline content: smart tags, content controls, text
+// direction, and alternate content with its Fallback. A Choice is not among them, so it is skipped
+// and nothing is read twice.
+bool isWrapper(QStringView name) {
+    static constexpr const char* kWrappers[] = {
+        "smartTag", "sdt", "sdtContent", "customXml", "dir", "bdo", "AlternateContent", "Fallback"};
+    for (const char* wrapper : kWrappers)
+        if (name == QLatin1String(wrapper)) return true;
+    return false;
+}
+
+// The revision that an element marks its content with; None when it marks none. The model has no
+// moves, so moved text is a deletion at its old place and an insertion at its new one.
+RevisionKind revisionKind(QStringView name) {
+    if (name == QLatin1String("ins") || name == QLatin1String("moveTo"))
+        return RevisionKind::Insertion;
+    if (name == QLatin1String("del") || name == QLatin1String("moveFrom"))
+        return RevisionKind::Deletion;
+    return RevisionKind::None;
+}
+
+// The character that an empty element of a run stands for; a null one when it stands for none.
+QChar runCharacter(QStringView name) {
+    struct Special {
+        const char* element;
+        char16_t code;
+    };
+    // A positioned tab is kept as a plain one, the model having no alignment for it.
+    static constexpr Special kSpecials[] = {
+        {"tab", 0x0009}, {"ptab", 0x0009}, {"noBreakHyphen", 0x2011}, {"softHyphen", 0x00AD}};
+    for (const Special& s : kSpecials)
+        if (name == QLatin1String(s.element)) return QChar(s.code);
+    return QChar();
+}
+
+// The text of a symbol from its hexadecimal code; empty when the code is no character.
+QString symbolText(const QString& code) {
+    bool ok = false;
+    const ushort value = code.toUShort(&ok, 16);
+    // Half a surrogate pair is no text, and the object character belongs to the model's fields.
+    if (!ok || value < 0x20 || QChar::isSurrogate(value) || value == kObjectChar.unicode())
+        return QString();
+    return QString(QChar(value));
+}
+
+// A length from the style of a VML shape, a list such as "width:36pt;height:18pt", in twips; 0
+// when it is not stated or has no known unit.
+int styleLength(const QString& style, const char* property) {
+    struct Unit {
+        const char* name;
+        double twips;
+    };
+    static constexpr Unit kUnits[] = {{"pt", 20.0},          {"in", 1440.0},
+                                      {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54},
+                                      {"pc", 240.0},         {"px", 15.0}};
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        // Compared whole, so that mso-width-percent does not pass for the width.
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (name != QLatin1String(property)) continue;
+        const QString value = declaration.section(QLatin1Char(':'), 1).trimmed().toLower();
+        for (const Unit& unit : kUnits) {
+            if (!value.endsWith(QLatin1String(unit.name))) continue;
+            bool ok = false;
+            const double number = value.left(value.size() - 2).trimmed().toDouble(&ok);
+            // Negated so that a NaN, which toDouble accepts, is refused too.
+            if (!ok || !(number > 0)) return 0;
+            return qRound(qMin(number * unit.twips, double(kMaxShapeSize)));
+        }
+        return 0;
+    }
+    return 0;
+}
+
 // What a field instruction makes: a field of the model (true, with its kind and name), or plain
 // text with the hyperlink's target when it is one.
 bool classify(const QString& instruction, FieldKind& kind, QString& name, QString& href) {
@@ -185,7 +265,7 @@
         m_href.clear();
     } else if (name == QLatin1String("fldSimple")) {
         readSimpleField(xml, rels);
-    } else if (name == QLatin1String("ins") || name == QLatin1String("del")) {
+    } else if (revisionKind(name) != RevisionKind::None) {
         readRevision(xml, rels);
     } else if (name == QLatin1String("bookmarkStart")) {
         if (m_bookmarkCount < kMaxBookmarks)
@@ -202,9 +282,8 @@
             ++m_bookmarkCount;
         }
         xml.skipCurrentElement();
-    } else if (name == QLatin1String("smartTag") || name == QLatin1String("sdt") ||
-               name == QLatin1String("sdtContent") || name == QLatin1String("customXml")) {
-        // These wrappers add nothing of their own, but skipping them would lose the text inside.
+    } else if (isWrapper(name)) {
+        // Wrappers add nothing that the model keeps, but skipping them would lose the text inside.
         readChildren(xml, rels);
     } else {
         xml.skipCurrentElement();
@@ -240,9 +319,8 @@
     // Revisions can nest: a deletion inside an insertion is marked as a deletion, and the text
     // after it is an insertion again.
     const Revision outer = m_revision;
-    m_revision = {
-        xml.name() == QLatin1String("ins") ? RevisionKind::Insertion : RevisionKind::Deletion,
-        attribute(xml, "author"), QDateTime::fromString(attribute(xml, "date"), Qt::ISODate)};
+    m_revision = {revisionKind(xml.name()), attribute(xml, "author"),
+                  QDateTime::fromString(attribute(xml, "date"), Qt::ISODate)};
     if (m_revision.time.isValid()) m_revision.time = m_revision.time.toLocalTime();
     readChildren(xml, rels);
     m_revision = outer;
@@ -252,7 +330,14 @@
     // Each run starts from the paragraph's properties, so direct formatting does not leak from one
     // run into the next.
     m_run = m_paragraphRun;
-    while (xml.readNextStartElement()) {
+    // Alternate content and ruby hold more of the run's content, which this same loop reads. The
+    // count of open elements tells their end tags from the run's own; damaged XML also runs it
+    // down to zero.
+    for (int open = 1; open > 0;) {
+        if (!xml.readNextStartElement()) {
+            --open;
+            continue;
+        }
         const auto name = xml.name();
         if (name == QLatin1String("rPr")) {
             const RunProps direct = readRunProps(xml);
@@ -270,8 +355,8 @@
         } else if (name == QLatin1String("fldChar")) {
             fieldChar(attribute(xml, "fldCharType"));
             xml.skipCurrentElement();
-        } else if (name == QLatin1String("tab")) {
-            insertText(QStringLiteral("\t"));
+        } else if (const QChar character = runCharacter(name); !character.isNull()) {
+            insertText(QString(character));
             xml.skipCurrentElement();
         } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
             // Within a field a page break cannot split the paragraph, so it is handled like a line
@@ -284,6 +369,26 @@
         } else if (name == QLatin1String("drawing") || name == QLatin1String("pict") ||
                    name == QLatin1String("object")) {
             readDrawing(xml, rels);
+        } else if (name == QLatin1String("sym")) {
+            // The code often means something only in the symbol's own font, which the text after
+            // it does not share.
+            const std::optional<QString> outer = m_run.font;
+            const QString font = attribute(xml, "font");
+            if (!font.isEmpty()) m_run.font = font;
+            const QString text = symbolText(attribute(xml, "char"));
+            if (!text.isEmpty()) insertText(text);
+            m_run.font = outer;
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("AlternateContent") || name == QLatin1String("Fallback") ||
+                   name == QLatin1String("ruby")) {
+            // Entered and not consumed: the next turns read what is inside.
+            ++open;
+        } else if (name == QLatin1String("rubyBase")) {
+            // The base text is made of runs of its own, and each of them resets m_run. The
+            // annotation, in rt, has no place in the model and is skipped.
+            const RunProps outer = m_run;
+            readChildren(xml, rels);
+            m_run = outer;
         } else {
             xml.skipCurrentElement();
         }
@@ -306,6 +411,13 @@
                 width = emuAttributeAsTwips(xml, "cx");
                 height = emuAttributeAsTwips(xml, "cy");
             }
+            // A VML shape has no extent and states its size in its style. The outermost shape
+            // decides: the members of a group measure in the group's own units, without a name.
+            if (width <= 0 && height <= 0) {
+                const QString style = attribute(xml, "style");
+                width = styleLength(style, "width");
+                height = styleLength(style, "height");
+            }
             if (name == QLatin1String("blip")) id = attribute(xml, "embed");
             // A blip takes precedence; imagedata serves when no reference has been found yet.
             if (name == QLatin1String("imagedata") && id.isEmpty()) id = attribute(xml, "id");
@@ -336,7 +448,8 @@
         picture.sourceWidth = image.width();
         picture.sourceHeight = image.height();
     }
-    // Without a stated size the picture shows at its own, at 96 dots per inch.
+    // Without a stated size the picture shows at its own, at 96 dots per inch. A metafile's own is
+    // not known, so without an extent or a shape's style its size stays 0.
     if (picture.width <= 0) picture.width = picture.sourceWidth * 15;
     // An inch has 1440 twips, and 1440 / 96 = 15 for each pixel: an image 48 pixels high gets 720.
     // Width and height are filled in separately, so a stated one is kept.
